A second start of the program can send four commands to the running instance: "4", "exit", "check-now" and "read-clipboard". The start-up tests send only "4" and "exit", and they ignore the reply, which is the text the second start prints when a command is refused. "exit" is sent only while the program is still loading. Please cover "check-now", "read-clipboard" and an "exit" sent to a program that has finished loading, and check that the reply is empty wherever a command is expected to succeed. Otherwise a broken command could go unnoticed.

HandleCommand in TrayIcon is the entry point for a second start. It takes "4", "exit", "check-now" or "read-clipboard" and returns a QString, which is empty when the command is carried out or begun, and otherwise says why not. These tests already drive a whole program in-process, so they are the natural place to check that each of the four commands reaches the part of the program it is meant for.

Today closingHidesAndKeepsRunning calls HandleCommand with "4" and then checks that the main window is visible, but it drops the returned string. exitClosesStartupNotice does the same with "exit" inside its timer lambda. Nothing here sends "check-now" or "read-clipboard", so either one could stop working without a failing test. The only "exit" goes out while load is still running, which is a special case and not the way a user normally ends a running instance.

The dropped reply matters by itself. Suppose HandleCommand opened the window for "4" but returned a refusal text. Under the present lines the test passes, because isVisible is true, while the second start would print a refusal for something that worked. With the reply compared to QString(), the same situation fails, and QCOMPARE prints the unexpected text, which is more useful than a bare false from QVERIFY with isEmpty.

For "check-now" I want to see the check actually running. The cycle moves by a step timer, and setStepDelay lets a test stretch it, so a delay of 60000 ms keeps the cycle in progress while the test looks at it. For the input "check-now" the test expects an empty reply, then running() true, then mnuCheckMail and cmdCheck both disabled. I first check that running() is false, so that a check already under way cannot be mistaken for the command's effect. At the end the delay hook is cleared, Abort is called and the test waits for the cycle to stop, so nothing is left running when the rig is destroyed.

For "read-clipboard" the recording character is the right observer. I put "from the second start" on the clipboard, clear agent->calls, and send the command. The recorded calls must then contain that text followed by a closing parenthesis, which is how the end of a Speak line looks in FakeAgent. Clearing the calls first means that nothing spoken during the load can satisfy the check, and the closing parenthesis shows that the text is spoken to its end.

The header says a command may be only begun when HandleCommand returns. For that reason I use QTRY_VERIFY for the effects of "check-now" and "read-clipboard" instead of a plain QVERIFY. If the work happens synchronously, the first evaluation succeeds and no time is lost. If it is posted to the event loop, the test still passes, and it does not tie the program to one of the two ways.

The "exit" test for a loaded program starts with the window shown, sets m_UserName to "Jo", sends the command, and waits up to 5000 ms for Program().Exiting. Exit may have to close dialogs first, so waiting is again the honest expectation. It then checks that the tray icon is gone and that the settings file contains a UserName=Jo line. That last check is the important one: a command that ended the program without saving would set Exiting and still lose the user's change.

I considered one data-driven test with a row per command, as the minute tick test has its rows. The four commands have very different effects, though: a visible window, a running cycle, a spoken text and an ended program. A shared body would need a branch per row and would check little beyond the reply. Separate tests next to the related existing ones are easier to read, and a failure names the command that broke.

I leave refusals out. An unknown command, or a second "check-now" during a running check, probably returns an explanation, but the exact conditions and wording would have to be checked in the implementation before a test could rely on them. The tests therefore assert only what the declared contract promises for commands that succeed.

Inside the timer lambda of exitClosesStartupNotice the comparison is the last statement. If it fails, the early return of QCOMPARE skips nothing, and the command has already been sent, so the modal notice can still close and load can still return. The existing wait for Exiting stays as it is. Beyond this, the class only needs declarations for the three new slots, since Qt Test finds test functions through the private slots. The headers needed for the clipboard, the cycle and the fake agent are probably included already, because the file works with all three.

@@ -59,6 +59,9 @@
     void trayMenuFollowsState();
     void modalDialogBlocksTrayOpening();
     void closingHidesAndKeepsRunning();
+    void commandStartsMailCheck();
+    void commandReadsClipboard();
+    void commandExitSavesAndEnds();
     void minuteTickRearmsToWholeMinute_data();
     void minuteTickRearmsToWholeMinute();
     void exitSavesEverySetting();
@@ -239,6 +242,25 @@
     QVERIFY(!child<QAction>(tray, u"mnuExit"_s)->isEnabled());
     QVERIFY(!child<QPushButton>(main, u"cmdCheck"_s)->isEnabled());
     // The delay hook is cleared before Abort, then the test waits for the cycle to stop.
+    main->cycle()->setStepDelay({});
+    main->cycle()->Abort();
+    QTRY_VERIFY(!main->cycle()->running());
+}
+
+// A second start's "check-now" begins a check, as the window's own button does.
+void tst_Startup::commandStartsMailCheck()
+{
+    auto tray = start({u"-AUTOSTART"_s});
+    QVERIFY(tray);
+    MainWindow* main = tray->mainWindow();
+    QVERIFY(!main->cycle()->running());
+    // A minute between steps keeps the check running while the test looks at it.
+    main->cycle()->setStepDelay([](int) { return 60000; });
+    QCOMPARE(tray->HandleCommand(u"check-now"_s), QString());
+    QTRY_VERIFY(main->cycle()->running());
+    tray->PrepareTrayMenu();
+    QVERIFY(!child<QAction>(tray, u"mnuCheckMail"_s)->isEnabled());
+    QVERIFY(!child<QPushButton>(main, u"cmdCheck"_s)->isEnabled());
     main->cycle()->setStepDelay({});
     main->cycle()->Abort();
     QTRY_VERIFY(!main->cycle()->running());
@@ -277,8 +299,23 @@
     QVERIFY(!main->close()); // the close is refused: the window only hides
     QVERIFY(!main->isVisible());
     QVERIFY(!Program().Exiting);
-    tray->HandleCommand(u"4"_s); // a second start's command opens it again
+    // A second start's command opens it again; an empty reply means it was carried out.
+    QCOMPARE(tray->HandleCommand(u"4"_s), QString());
     QVERIFY(main->isVisible());
+}
+
+// A second start's "read-clipboard" has the character speak the clipboard's text.
+void tst_Startup::commandReadsClipboard()
+{
+    auto tray = start({u"-AUTOSTART"_s});
+    QVERIFY(tray);
+    auto* agent = qobject_cast<test::FakeAgent*>(tray->mainWindow()->agent());
+    QVERIFY(agent);
+    QGuiApplication::clipboard()->setText(u"from the second start"_s);
+    // Cleared so the check sees only the calls the command caused.
+    agent->calls.clear();
+    QCOMPARE(tray->HandleCommand(u"read-clipboard"_s), QString());
+    QTRY_VERIFY(agent->calls.join(u'\n').contains(u"from the second start)"_s));
 }
 
 // The interval is the time to the next whole minute from the clock's second, ignoring its half
@@ -329,6 +366,19 @@
     QVERIFY(ini.contains(u"\r\nTop="_s) && !ini.contains(u"\r\nTop=-1\r\n"_s)); // geometry stored
 }
 
+// A second start's "exit" ends a loaded program the way Exit does: saved first, icon removed.
+void tst_Startup::commandExitSavesAndEnds()
+{
+    auto tray = start({});
+    QVERIFY(tray);
+    tray->mainWindow()->settings().m_UserName = u"Jo"_s;
+    QCOMPARE(tray->HandleCommand(u"exit"_s), QString());
+    // The command may only begin the exit, so its end is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(Program().Exiting, 5000);
+    QVERIFY(!tray->trayIconAdded());
+    QVERIFY(readText(m_folder->iniPath()).contains(u"\r\nUserName=Jo\r\n"_s));
+}
+
 void tst_Startup::exitWhileMaximisedKeepsStoredGeometry()
 {
     m_folder->writeIni(
@@ -408,7 +458,8 @@
         // Keeps the title of whichever modal window is on screen at that moment.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isModal()) notice = w->windowTitle();
-        tray->HandleCommand(u"exit"_s);
+        // Accepted although the load still runs: the reply names no reason against it.
+        QCOMPARE(tray->HandleCommand(u"exit"_s), QString());
     });
     // load still returns true; Exiting is set only later, once the event loop runs.
     QVERIFY(tray.load(CommandLine::parse({u"-AUTOSTART"_s, u"-D"_s, m_folder->path()})));
